The payment tests pay invoices and credit notes separately, but none of them puts an invoice and its credit note in the same group with the same number and date. The contract says such documents never see, count or correct each other's payments. We want a test that pins this down in both directions, because a mix-up would overwrite a customer's receipt or close the wrong document.

The contract of PAGFAT says that a document's payments are those of its own causale, so an invoice and its credit note of one group, number and date stay apart. The fixture cannot set up that situation today. AddDocument writes NUMPROT, CAUSALE, NUMDOC and the amounts, but it never writes IDENTIPROT, so every document it makes starts without a group. Since a document without a group takes its NUMPROT as the group, two documents with different protocols never share one.

I give AddDocument one more optional parameter, the group, and write it right-aligned in 12 characters as NUMPROT already is. When the argument is empty the field is left alone, so existing calls store what they store now. The alternative is to reopen the record inside the test and set IDENTIPROT under a lock, but that adds locking steps that have nothing to do with payments. Giving both documents the same NUMPROT would also put them in one group, but a protocol is meant to identify a single record. The number and the date need no work: the helper stores "5" in NUMDOC for every document and sets no DATADOC, so the two documents already agree on both.

As an example, AddDocument("BVN", "5", 10, 2.2) leaves IDENTIPROT blank, so a payment of that note belongs to group "5". With the two further arguments 0 and "4", the note is stored with group "4", which is also the group of an invoice whose protocol is "4". Both payments then carry "4" in IDENTIPROT, and only the causale, PVF or PVN, tells them apart.

The test should cover both directions. The invoice totals 122 and receives 50; the note totals 12.20 and is then refunded 5. That first refund must ask nothing, because the note has no payment of its own yet. Correcting the refund to 12.20 must change the PVN record to -12.2, keep its date of 02/05/24 plus one day, 03/05/24, and leave the PVF record at 50. The note then closes as "V/P" while the invoice stays "R/". When 72 is paid on the invoice, the question must name a single receipt of € 50,00. If the refund were counted too, the sum would be 37.80 and the text would no longer match. The two receipts make 122, so the invoice closes.

I compare the whole question text for the invoice, because the amount in it shows what was counted. For the note I check only the number of questions, since its wording is not what this test is about. The assertions on Payments() matter most: a correction that picked the last payment of the group regardless of causale could still leave plausible states, but it would show up in the stored amounts or dates.

@@ -43,11 +43,13 @@
     duedates::SetPaymentGroupQuery({});
   }
 
+  // Without a `group` the document has none until its first payment.
   uint32_t AddDocument(const std::string& causale, const std::string& protocol, double importo, double iva,
-                       double sconto = 0) {
+                       double sconto = 0, const std::string& group = {}) {
     MOVIDOC m;
     EXPECT_TRUE(m.Append());
     m.NUMPROT(rt::PadL(protocol, 12));
+    if (!group.empty()) m.IDENTIPROT(rt::PadL(group, 12));
     m.CAUSALE(causale);
     m.STATO("R");
     m.NUMDOC(rt::PadL("5", 15));
@@ -425,6 +427,34 @@
   EXPECT_EQ(Payments(), (std::vector<PayRecord>{{"PVN", "PAGAMENTO NOTA DI CREDITO", "6", -5, "03/05/24"},
                                                {"PVN", "PAGAMENTO NOTA DI CREDITO", "6", -7.2, "04/05/24"}}));
   EXPECT_EQ(State(note), "V/P");
+}
+
+// An invoice and its credit note of one group, with the same number and
+// date: each asks about, corrects and closes on its own payments alone.
+TEST_F(PagfatTest, AnInvoiceAndItsCreditNoteOfOneGroupKeepTheirPaymentsApart) {
+  const uint32_t inv = AddDocument("BVF", "4", 100, 22);
+  const uint32_t note = AddDocument("BVN", "5", 10, 2.2, 0, "4");
+  ASSERT_TRUE(PayDocument(inv, 50, Day(2)));
+  ASSERT_TRUE(PayDocument(note, 5, Day(3)));
+  EXPECT_TRUE(sink_.Texts(Event::Question).empty()) << "the invoice's receipt is not the note's";
+  sink_.AnswerNext(true);  // the refund corrected
+  ASSERT_TRUE(PayDocument(note, 12.2, Day(4)));
+  EXPECT_EQ(sink_.Texts(Event::Question).size(), 1u);
+  EXPECT_EQ(Payments(), (std::vector<PayRecord>{{"PVF", "INCASSO FATTURA", "4", 50, "02/05/24"},
+                                               {"PVN", "PAGAMENTO NOTA DI CREDITO", "4", -12.2, "03/05/24"}}));
+  EXPECT_EQ(State(note), "V/P");
+  EXPECT_EQ(State(inv), "R/");
+  sink_.Clear();
+  sink_.AnswerNext(false);  // a second instalment of the invoice
+  ASSERT_TRUE(PayDocument(inv, 72, Day(9)));
+  EXPECT_EQ(sink_.Texts(Event::Question),
+            std::vector<std::string>{"Per questo documento risulta un incasso di € 50,00, registrato il 02/05/24.\r"
+                                     "Se confermi verrà modificato, altrimenti verrà registrato un nuovo pagamento che "
+                                     "si sommerà al preesistente.\r\rConfermi ?"});
+  EXPECT_EQ(Payments(), (std::vector<PayRecord>{{"PVF", "INCASSO FATTURA", "4", 50, "02/05/24"},
+                                               {"PVN", "PAGAMENTO NOTA DI CREDITO", "4", -12.2, "03/05/24"},
+                                               {"PVF", "INCASSO FATTURA", "4", 72, "09/05/24"}}));
+  EXPECT_EQ(State(inv), "V/P");
 }
 
 TEST_F(PagfatTest, ADownPaymentLeavesTheOrderAsItWas) {
